Loading control-bar state on a screen of a different size should leave a state that can be saved and loaded again without damage. Today, a bar without a position of its own (-1, -1) has that marker scaled like a coordinate, so it can come back as (0, 0) or (-2, -2). CRegDockState also keeps the old screen size after its positions have been moved, so saving it makes the next load move them a second time. Keep the marker intact for bars that are not floating, and make the screen size describe the positions held. Other loading results stay as they are.

CRegDockState::LoadState takes the screen size from the "Summary" record, builds a ScreenScaling from that size and the current metrics, and then adapts each bar as it reads it. Two things go wrong along this path when the two screens differ. Both concern what the positions mean once loading is over.

The first is the marker position. The loop calls scaling.ScalePoint on m_ptPosition for every bar, with no condition. However, CControlBarInfo starts with m_ptPosition at (-1, -1), and SaveState compares against exactly that point when it decides whether a dock bar is plain. The value therefore means that the bar has no position of its own; it does not mean a pixel just outside the top-left corner. Multiplying it by a ratio of screen sizes destroys that meaning.

Take a bar that is not floating, with m_ptPosition at (-1, -1), saved on a 1600 by 1200 screen. If it is loaded on a 3200 by 2400 screen, each -1 doubles and the bar comes back at (-2, -2). If it is loaded on a 400 by 300 screen, each coordinate is a quarter of -1, which ends up as 0, so the bar comes back at (0, 0). Neither result equals the marker any more. The frame then probably treats it as a real place, and a later SaveState would not count such a dock bar as plain.

A record that fails to load is affected in the same way. Its entry stays in m_arrBarInfo with the defaults, so its position is the marker, and the loop scales it too. The entry should keep the defaults it was given, whatever screen the program happens to run on.

The second problem is the screen size. LoadState stores the summary's width and height in m_nScreenWidth and m_nScreenHeight, and nothing replaces them after the scaling. The header says that these members hold the screen size the positions refer to, which stops being true as soon as the scaling has moved a position. SaveState writes the two members into the summary, so the mismatch reaches the stored data.

An example shows the effect. A floating bar at x = 800 is stored with a screen width of 1600 and loaded on a screen 800 wide with matching height. It moves to x = 400, which is right, but m_nScreenWidth still says 1600. If that same object is saved, the record holds 400 beside a width of 1600, and the next load on the 800-wide screen halves it again to 200. With the size corrected, the summary says 800, the next load finds equal sizes, and the bar stays at 400.

In the program the main frame saves through CollectDockState(), which probably fills in a fresh state with its own screen size. The second fault therefore probably does not show there today. It is still a fault of this class, because LoadState and SaveState are both public and work on the same members. A loaded state that cannot be saved again correctly is a trap for the next caller.

For the marker I want one named constant, kNoPosition, used both where bars are scaled and in SaveState's test for a plain bar. The two places have to agree on the value, and a second literal (-1, -1) would only invite them to drift apart. I compare the whole point and not each axis, because SaveState already does so. A bar at (-1, 30) has a real position and goes on being scaled.

I considered putting the exception inside ScalePoint, but that function also serves m_ptRecentFloat and the corner of m_rcRecentDock. There, (-1, -1) is an ordinary coordinate, since those fields default to zeros and nothing here treats the pair as special in them. The exception belongs to one field of the record, so it has to sit where the fields are told apart. That is the reason for a method that takes the whole bar, AdaptBar, on ScreenScaling.

The limit for floating bars moves into that method as well. It has to run after the scaling, and it also settles what happens to a floating bar that carries the marker: the limit raises it to the frame width and to the frame height plus caption height. With a border of 4 and a caption of 18 that gives (4, 22), both now and afterwards, because -2, -1 and 0 all lie below those limits. The limit must also keep running when the scaling is idle, so it cannot depend on m_active. The dock rectangle and the recent float point are still scaled only for a bar with m_bDocking set.

For the screen size, simply assigning current.screenWidth would be wrong. When the scaling is idle because one of the sizes is unknown, the positions are still in the old coordinates. The window-state test loads with an empty DockScreenMetrics, and in that case the stored size has to survive; overwriting it with zeros would lose it. ScreenScaling already knows through m_active whether it moves anything, so it is the right place to answer which size applies.

The result is then consistent in each situation. If the sizes differ and all are known, the state reports the current screen. If they agree, the two answers are the same number. If the saved size is zero, the state stays at zero, which is honest, because nobody knows which screen those positions came from. A missing or rejected summary still gives zeros and no bars. The record layouts do not change, so existing stored data loads as before.

A caller does notice one difference: after a load that scales, m_nScreenWidth and m_nScreenHeight hold the current size and no longer the stored one. Any code that reads them after loading in order to learn the stored size would have to be checked. I accept this because the header already documents the members as the size the positions refer to. Saving a state loaded this way also adds no further scaling on the same screen, though one step of rounding from the first load naturally remains in the numbers.

A test should store a bar at (-1, -1) that is not floating, load it on both a much larger and a much smaller screen, and expect (-1, -1) each time. A second test should load a floating bar onto another screen, save the same object, load it again on that screen, and expect an identical position. A third should load with empty metrics and expect the stored screen size. It is also worth pinning that a floating bar with the marker still lands exactly on the limit.

@@ -16,6 +16,11 @@
 // is why 72 and not 68 is the least a valid record can have.
 constexpr size_t kBarMinBytes = 72;
 constexpr size_t kSummaryBytes = 12;
+
+// m_ptPosition of a bar that has no position of its own, the default of CControlBarInfo. The pair
+// is a marker and not a place on any screen: it must come through loading unchanged, because
+// SaveState recognises a plain dock bar by it.
+constexpr DockPoint kNoPosition{-1, -1};
 
 std::string BarValueName(int index) {
     char name[32];
@@ -36,8 +41,10 @@
     return int32_t(rounded / denominator);
 }
 
-// Moves saved screen positions onto the current screen in proportion to the
-// two screen sizes; idle when either size is unknown or the sizes agree.
+// Adapts the bars of a saved state to the current screen. Positions move in
+// proportion to the two screen sizes; this scaling is idle when either size is
+// unknown or the sizes agree. As only this class knows whether it moved the
+// positions, it also answers which screen size they refer to afterwards.
 class ScreenScaling {
 public:
     // m_active is worked out once here. Because it demands nonzero saved sizes, the divisions in
@@ -47,6 +54,33 @@
           m_active(savedWidth != 0 && savedHeight != 0 && current.screenWidth != 0 && current.screenHeight != 0 &&
                    (savedWidth != current.screenWidth || savedHeight != current.screenHeight)) {}
 
+    // Adapts one bar as it came from its record: first the scaling, then the limit for a floating
+    // bar, which is in pixels of the current screen and so has to see the scaled position.
+    void AdaptBar(CControlBarInfo& info) const {
+        // Scaled like a coordinate, the -1 of kNoPosition would become -2 on a screen twice as
+        // large and 0 on one a quarter as large, and the bar would seem to have been put there.
+        if (info.m_ptPosition != kNoPosition) ScalePoint(info.m_ptPosition);
+        // The recent places belong to the dock context. Here -1 is a coordinate like any other.
+        if (info.m_bDocking) {
+            ScaleRectPosition(info.m_rcRecentDock);
+            ScalePoint(info.m_ptRecentFloat);
+        }
+        if (info.m_bFloating) KeepCaptionReachable(info.m_ptPosition);
+    }
+
+    // The screen size that adapted positions refer to: the current one when the scaling is active,
+    // and still the saved one when it is idle and the positions keep their old coordinates.
+    int32_t ResultWidth() const { return m_active ? m_current.screenWidth : m_savedWidth; }
+    int32_t ResultHeight() const { return m_active ? m_current.screenHeight : m_savedHeight; }
+
+private:
+    // Keeps a floating bar's caption reachable on screen, also when the scaling is idle. A floating
+    // bar that came with kNoPosition gets the nearest allowed place here.
+    void KeepCaptionReachable(DockPoint& p) const {
+        p.x = std::max(p.x, m_current.frameWidth);
+        // With a border of 4 and a caption of 18, y is at least 22.
+        p.y = std::max(p.y, m_current.frameHeight + m_current.smallCaptionHeight);
+    }
     // Each axis has its own ratio: going from a screen 1920 wide to one 1280 wide, x = 960 becomes
     // 640, while y follows the heights alone.
     void ScalePoint(DockPoint& p) const {
@@ -66,7 +100,6 @@
         r.top = corner.y;
     }
 
-private:
     int32_t m_savedWidth;
     int32_t m_savedHeight;
     DockScreenMetrics m_current;
@@ -184,9 +217,12 @@
     if (!theRegistry.Open(REG_ROOT_CURRENT_USER, ProfileKey(profileName)) ||
         !theRegistry.ReadBinary(bytes, "Summary", false) || !DecodeSummary(bytes, summary))
         summary = DockSummary{};
-    m_nScreenWidth = summary.screenWidth;
-    m_nScreenHeight = summary.screenHeight;
-    const ScreenScaling scaling(m_nScreenWidth, m_nScreenHeight, current);
+    const ScreenScaling scaling(summary.screenWidth, summary.screenHeight, current);
+    // The members describe the positions as they are after this load, not as they were stored.
+    // With the stored size kept beside scaled positions, saving this state would make the next
+    // load scale them a second time: 800 of 1600 becomes 400 of 800, and then 200.
+    m_nScreenWidth = scaling.ResultWidth();
+    m_nScreenHeight = scaling.ResultHeight();
     for (int i = 0; i < summary.barCount; ++i) {
         // The entry is added before its record is read, so a record that fails still occupies its
         // place with the defaults. The reference stays valid because nothing else is added during
@@ -195,18 +231,9 @@
         // closeAfter is true for the last record only, since the earlier ones need the key open
         // for the next read.
         CRegControlBarInfo::LoadState(i, i == summary.barCount - 1, info);
-        scaling.ScalePoint(info.m_ptPosition);
-        if (info.m_bFloating) {
-            // Keep a floating bar's caption reachable on screen.
-            info.m_ptPosition.x = std::max(info.m_ptPosition.x, current.frameWidth);
-            // The limit is applied after scaling, which could have moved the bar off the edge.
-            // With a border of 4 and a caption of 18, y is at least 22.
-            info.m_ptPosition.y = std::max(info.m_ptPosition.y, current.frameHeight + current.smallCaptionHeight);
-        }
-        if (info.m_bDocking) {
-            scaling.ScaleRectPosition(info.m_rcRecentDock);
-            scaling.ScalePoint(info.m_ptRecentFloat);
-        }
+        // An entry whose record failed is neither floating nor docking and has no position, so it
+        // keeps its defaults here.
+        scaling.AdaptBar(info);
     }
     theRegistry.Close();
 }
@@ -220,12 +247,14 @@
         // A visible dock bar in its plain place holding at most one bar is
         // rebuilt by the frame anyway and is not worth a record.
         const bool plain = info.m_bDockBar && info.m_bVisible && !info.m_bFloating &&
-                           info.m_ptPosition == DockPoint{-1, -1} && info.m_barIds.size() <= 1;
+                           info.m_ptPosition == kNoPosition && info.m_barIds.size() <= 1;
         if (plain) continue;
         CRegControlBarInfo::SaveState(saved++, info);
     }
     // Written after the loop because the count is known only then. Higher-numbered records left by
     // an earlier, longer save are not read, as loading stops at this count.
+    // The screen size goes with the positions just written; for a state that LoadState has scaled,
+    // it is the size of the screen it was loaded on.
     const std::vector<uint8_t> summary = EncodeSummary({saved, m_nScreenWidth, m_nScreenHeight});
     theRegistry.WriteBinary(summary.data(), summary.size(), "Summary", true);
     theRegistry.Close();
